The sceneCrop tests barely check which part of the scene comes back when the picture has to be resampled. For scales such as 0.75 or 1.25, and when one of the two scenes is missing, they look at the size and at a blue value that is constant over the whole scene. A piece cut from the wrong place would pass. Make these tests fail when a resampled piece lies noticeably off the requested area, for the stage, the logo slot, two opposite scene corners and the whole body. Extend the pixel-exact checks to those corners as well.

The patterned scene already carries what a position check needs. Red encodes the source column modulo 251, green encodes the source row modulo 241, and blue names the scene. The table of scales, however, reads only the blue channel of one pixel in the middle of the crop. Blue is the same everywhere in a scene, so this check proves which picture was used and says nothing about where the cut was made.

One input shows the gap. For kStage at scale 1.25 the crop is 250 by 340 pixels and the test reads pixel (125, 170). The centre of that pixel lies at canvas position (548.4, 300.4), which is column 1096 and row 520 of the @2x scene, so a correct crop has red near 92 and green near 38. If the cut forgot that the scenes start 40 canvas units below the top of the canvas, it would read row 600 and return green 118. The present check sees blue 200 in both cases and passes.

An exact comparison is no answer at these scales. Each output pixel may be a blend of several source pixels, and the header promises an exact copy only at scales 1 and 2. Building the expected picture with JUCE's own rescaling would tie the test to one resampling method and to its rounding. I prefer to ask whether each sampled pixel shows roughly the column and row that it should stand for.

So I want one helper, expectCutFrom, which takes the crop, the area, the scale and the resolution of the scene that should have been used. It walks a nine by nine grid of interior pixels. For each one it takes the pixel centre back to canvas units, subtracts the scene's top offset from the row, and multiplies by the source scale. That gives the expected red and green. Starting the grid a tenth of the way in keeps it off the outermost pixels, where a resampling filter may treat missing neighbours in its own way.

The tolerance is three levels in each channel. Away from a restart, one level of red is one source column and one level of green is one source row, so this is also a drift of three source pixels. It leaves room for half-pixel conventions, for blending and for rounding of the colour values. In the example above, the missing offset puts green 80 levels away from 38, far beyond the tolerance. A shift of ten canvas units to the right would give red 112 instead of 92, which also fails.

The modulo pattern has one trap. Where red jumps from 250 back to 0, a blend of both sides can give any value in between, and a correct crop would look misplaced. The helper therefore skips a sample whose expected red or green lies within six levels of a restart. In the 1.25 stage crop, the ninth grid column is pixel 225, which stands for source column 1256 and therefore for red 1, so it is left out.

Skipping samples brings its own risk, because a check that skips everything always passes. The helper counts the samples it really compares and expects more than 40 of the 81. I worked through the grids for the planned areas: the skipped bands cost at most a column and a row of samples, so at least 64 comparisons remain. A smooth gradient without restarts would avoid the skipping, but with 256 levels spread over 960 canvas units it would resolve positions far more coarsely.

In the existing table of scales the helper can run right after the blue check, with the source resolution derived from the expected blue value. That covers the two rows in which a scene is missing, where the crop has to be stretched or shrunk by a factor of two. I also want three more rows: 1.5 from @2x, 0.75 with the @1x scene missing, and 1.25 with the @2x scene missing. Their sizes of 300 by 408, 150 by 204 and 250 by 340 follow directly from the 200 by 272 stage, without any rounding.

The stage alone is not enough, because it sits well inside the scene. A separate test runs the logo slot, the top left corner, the bottom right corner and the whole body at scales between the exact ones. The bottom right area starts at (760, 444) and is 200 by 100 units, so it ends exactly at column 960 and at canvas row 544, where the 504 unit high scene ends. For these areas and scales, width and height times the scale are whole numbers, so the expected size does not depend on a rounding rule.

The exact-copy table gets the same two corners, each at scale 1 and at scale 2. This follows from the header's promise and stays inside both scenes. In a corner an off-by-one error in the origin or in the size runs straight into the border of the scene, so a difference is easy to provoke there. The pixel comparison in that test needs no other change.

The number 40 would now be needed in two places, and the periods 251 and 241 in both the generator and the helper. I give them names at the top, so the pattern and its reader cannot drift apart. The values stay as they are, so the synthetic scenes keep their pixels. The comment at the head of the file lists what the tests look at, and it has to mention the position of resampled pieces.

I keep to areas that lie entirely within the scene. The header does not say what the strip above the scene should look like, so a test of it would pin down a guess. These checks should hold for any reasonable resampling filter, because they rest on the meaning of area and scale and not on a particular interpolation. The only new dependency is cstdlib for std::abs.

@@ -2,8 +2,8 @@
  * Tests sceneCrop, which takes an @1x and an @2x scene, an area in canvas units and a scale, and
  * returns the matching piece. The fixture makes two synthetic scenes whose colours encode their
  * own coordinates, so a wrong source or a shifted cut shows up in the pixels. The tests look first
- * at the choice of source and the size, then at missing scenes and an empty area, and last at
- * pixel-exact copies.
+ * at the choice of source and the size, then at where a resampled piece lies in the scene, then at
+ * missing scenes and an empty area, and last at pixel-exact copies.
  */
 #include "editor/SceneCrop.h"
 #include "editor/Theme.h"
@@ -12,9 +12,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
+
 namespace
 {
 using clx::ui::kStage;
+
+// The scenes start this many units below the top of the canvas.
+constexpr int kSceneTop = 40;
+
+// The pattern's red restarts after this many columns, its green after this many rows.
+constexpr int kRedPeriod = 251, kGreenPeriod = 241;
 
 // A scene whose every pixel says where it came from.
 juce::Image patterned (int scale, juce::uint8 blue)
@@ -24,8 +32,38 @@
     // cannot match by chance.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x % 251), (juce::uint8) (y % 241), blue));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x % kRedPeriod), (juce::uint8) (y % kGreenPeriod), blue));
     return image;
+}
+
+// Expects a grid of crop pixels to show the columns and rows of the patterned scene under the area.
+void expectCutFrom (const juce::Image& crop, juce::Rectangle<int> area, float scale, int sourceScale)
+{
+    // Resampling blends neighbours, so a pixel may be this many source columns or rows off.
+    constexpr int kDrift = 3;
+    // Next to a restart the blend mixes high and low values and says nothing about the position.
+    const auto nearRestart = [] (int value, int period) { return value < 2 * kDrift || value >= period - 2 * kDrift; };
+
+    int compared = 0, misplaced = 0;
+    for (int row = 1; row < 10; ++row)
+        for (int column = 1; column < 10; ++column)
+        {
+            // The centre of the crop pixel, taken back to canvas units and on to the source scene.
+            const int x = crop.getWidth() * column / 10, y = crop.getHeight() * row / 10;
+            const float canvasX = (float) area.getX() + ((float) x + 0.5f) / scale;
+            const float canvasY = (float) area.getY() + ((float) y + 0.5f) / scale;
+            const int red = (int) (canvasX * (float) sourceScale) % kRedPeriod;
+            const int green = (int) ((canvasY - (float) kSceneTop) * (float) sourceScale) % kGreenPeriod;
+            if (nearRestart (red, kRedPeriod) || nearRestart (green, kGreenPeriod))
+                continue;
+
+            const auto pixel = crop.getPixelAt (x, y);
+            ++compared;
+            misplaced += std::abs (pixel.getRed() - red) > kDrift || std::abs (pixel.getGreen() - green) > kDrift ? 1 : 0;
+        }
+    // Most of the 81 samples must count, so the check cannot pass by skipping them.
+    EXPECT_GT (compared, 40);
+    EXPECT_EQ (misplaced, 0);
 }
 
 struct SceneCrop : ::testing::Test
@@ -57,6 +95,9 @@
         { "scale 2 from @2x", 2.0f, true, true, 400, 544, 200 },
         { "scale 2 without @2x falls back to @1x", 2.0f, true, false, 400, 544, 10 },
         { "scale 1 without @1x falls back to @2x", 1.0f, false, true, 200, 272, 200 },
+        { "scale 1.5 from @2x", 1.5f, true, true, 300, 408, 200 },
+        { "scale 0.75 without @1x falls back to @2x", 0.75f, false, true, 150, 204, 200 },
+        { "scale 1.25 without @2x falls back to @1x", 1.25f, true, false, 250, 340, 10 },
     };
 
     for (const auto& c : cases)
@@ -69,6 +110,40 @@
         // Blue is constant over a whole scene, so resampling leaves it unchanged and it still
         // names the source.
         EXPECT_EQ (crop.getPixelAt (c.width / 2, c.height / 2).getBlue(), c.blue);
+        // Red and green name the place in that source.
+        expectCutFrom (crop, kStage, c.scale, c.blue == 10 ? 1 : 2);
+    }
+}
+
+TEST_F (SceneCrop, BetweenTheExactScalesThePieceStillLiesUnderTheArea)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        float scale;
+        int sourceScale;
+    };
+
+    // Every width and height times its scale is a whole number, so no size depends on rounding.
+    const Case cases[] = {
+        { "logo slot at 0.75", { 300, 52, 360, 72 }, 0.75f, 1 },
+        { "logo slot at 1.25", { 300, 52, 360, 72 }, 1.25f, 2 },
+        { "top left corner at 0.75", { 0, 40, 200, 100 }, 0.75f, 1 },
+        { "top left corner at 1.5", { 0, 40, 200, 100 }, 1.5f, 2 },
+        { "bottom right corner at 0.75", { 760, 444, 200, 100 }, 0.75f, 1 },
+        { "bottom right corner at 1.5", { 760, 444, 200, 100 }, 1.5f, 2 },
+        { "whole body at 0.75", { 0, 40, 960, 504 }, 0.75f, 1 },
+        { "whole body at 1.25", { 0, 40, 960, 504 }, 1.25f, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto crop = clx::ui::sceneCrop (at1x, at2x, c.area, c.scale);
+        ASSERT_EQ (crop.getWidth(), juce::roundToInt ((float) c.area.getWidth() * c.scale));
+        ASSERT_EQ (crop.getHeight(), juce::roundToInt ((float) c.area.getHeight() * c.scale));
+        expectCutFrom (crop, c.area, c.scale, c.sourceScale);
     }
 }
 
@@ -103,6 +178,10 @@
         { "pattern, stage at 1", at1x, at2x, kStage, 1 },
         { "pattern, stage at 2", at1x, at2x, kStage, 2 },
         { "pattern, logo slot at 2", at1x, at2x, { 300, 52, 360, 72 }, 2 },
+        { "pattern, top left corner at 1", at1x, at2x, { 0, 40, 200, 100 }, 1 },
+        { "pattern, top left corner at 2", at1x, at2x, { 0, 40, 200, 100 }, 2 },
+        { "pattern, bottom right corner at 1", at1x, at2x, { 760, 444, 200, 100 }, 1 },
+        { "pattern, bottom right corner at 2", at1x, at2x, { 760, 444, 200, 100 }, 2 },
         { "scene, stage at 1", real1x, real2x, kStage, 1 },
         { "scene, stage at 2", real1x, real2x, kStage, 2 },
         { "scene, whole body at 2", real1x, real2x, { 0, 40, 960, 504 }, 2 },
@@ -118,7 +197,7 @@
 
         // The scenes start 40 units below the top of the canvas, so the logo slot at scale 2
         // begins at source column 300 * 2 = 600 and row (52 - 40) * 2 = 24.
-        const int x0 = c.area.getX() * c.scale, y0 = (c.area.getY() - 40) * c.scale;
+        const int x0 = c.area.getX() * c.scale, y0 = (c.area.getY() - kSceneTop) * c.scale;
         int differing = 0;
         for (int y = 0; y < crop.getHeight(); ++y)
             for (int x = 0; x < crop.getWidth(); ++x)
